When a workstation service is unavailable, a caller gets the same fixed value whether the library could not be loaded or the export is missing. For the service pack level, that value can even be a real answer. An installer run therefore cannot tell an absent library from an outdated one.

After a service function has tried to load its library, GetLastError should give ERROR_MOD_NOT_FOUND for a library that could not be loaded and ERROR_PROC_NOT_FOUND for a missing export. Otherwise it should give what the export itself left. Return values must stay as they are.

Binding loads a library in its constructor, looks up exports through Get, and frees the library in its destructor. When the load fails, module_ is null and Get returns null. When the load works but GetProcAddress finds nothing, Get returns null as well. The two causes merge at that point, and a function that tests only the pointer has no way to separate them.

The return values show the effect. WsServicePackLevel returns 0 when fn is null, and it also returns whatever the export answers, which can be 0. WsIsAppSection returns -1 for a missing library and for a missing export alike. WsVersionAndSysString returns true even when an export is missing, so the only trace is an empty text.

The platform already has a place for this kind of detail, namely the last error, and win_kernel.h defines ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND for these two causes. Today nobody can rely on it after a service call. The destructor calls FreeLibrary after the export has run, and that call may change the last error. Nothing in Binding saves the value or restores it.

New return values would be the obvious alternative, but they would break callers. The installer's conditions store the result of WsServicePackLevel as a level, and the hot fix walk in the installer run stops when the number is no longer positive. An extra output parameter would mean changing the declarations in the header. The last error carries the reason without touching either, and a caller that does not ask for it sees no difference in its results.

Binding is the right owner for the reason, because it sees both the load and the lookup, and its destructor is the last thing that touches the library. I give it an error_ member that starts as ERROR_SUCCESS. The constructor sets it to ERROR_MOD_NOT_FOUND when module_ is null, and Get sets it to ERROR_PROC_NOT_FOUND when the module is there but the export is not. The destructor frees the library first and calls SetLastError(error_) afterwards, so FreeLibrary cannot disturb the result.

I use a fixed code for a failed load instead of passing on whatever LoadLibraryA left. A load can fail for several reasons, and forwarding them would leave the caller with an open set of codes to interpret. The question here is simply whether the library could be loaded, and one code answers that. The cost is that a library which is present but cannot be loaded looks the same as an absent one, which is acceptable because the service is equally unavailable in both cases.

The third case is an export that runs and then fails. Its own last error has to be read right after the call, before the library is freed, and it has to be cleared before the call so that an old value is not mistaken for a new one. I could put these steps at every place where an export is called, but the next function somebody writes could easily forget them. Instead, Get returns a small Export object that holds the function pointer and performs them in its call operator.

Export has to behave like the pointer it replaces. Its explicit operator bool covers the tests in an if, in a conditional expression and in a condition that declares fn, which are the forms used in WsServicePackLevel, WsIsAppSection and WsVersionAndSysString. The call operator takes the parameter types of the function pointer, so arrays and literals convert as they do now. The remaining functions probably use fn in the same ways, and compiling the file settles that. Get can no longer be const, because it may record a missing export.

WsVersionAndSysString needs some care, because it takes two exports from one Binding. If the version export is missing and the system string export then works, a plain overwrite would erase the reason. The call operator therefore stores the last error only while error_ is still ERROR_SUCCESS. Get, on the other hand, always records a missing export, so a leftover code from a first export that worked does not hide the fact that the second is missing.

KeepPairRecordsOwnerLoaded has a failure of its own. The library may load and still leave KeptCopiesAnswered false, and then neither a library nor an export is missing. With no further change the function would return false with ERROR_SUCCESS, which is misleading. I split its combined test and record ERROR_NOT_SUPPORTED through a small Fail method for that case. On success, Keep clears module_, so the destructor frees nothing and leaves ERROR_SUCCESS.

Take WsServicePackLevel with a library that cannot be loaded. Under the present lines Get returns null and the function returns 0. It still returns 0 afterwards, but GetLastError then gives ERROR_MOD_NOT_FOUND. With a library that lacks GetWSServicePackLevel the result is again 0, and the last error is ERROR_PROC_NOT_FOUND. If the export runs, answers 0 and sets no error, the last error is ERROR_SUCCESS.

WsIsAppSection shows the same for its -1. Today a library that cannot be loaded and a library that has no IsAppSection both give -1 and nothing more. Afterwards both still give -1, with ERROR_MOD_NOT_FOUND for the first and ERROR_PROC_NOT_FOUND for the second. A result of 0 or 1 means that the export ran, and the last error is then whatever that call left.

There are limits worth knowing. An export that succeeds may still leave a code behind, because Export cannot know which results of a given export count as failure. As usual on this platform, the value is best read after a result that signals trouble. An export could in principle also leave ERROR_MOD_NOT_FOUND from a load of its own, and I pass that on unchanged. KeepPairRecordsOwnerLoaded leaves the last error alone when the answer is already available, since it then binds no library.

Tests should pin down the return value and GetLastError together. For WsServicePackLevel and WsIsAppSection, the useful cases are a library that cannot be loaded and a library without the export. For WsVersionAndSysString, a library that lacks only the version export should give true, an empty version and ERROR_PROC_NOT_FOUND, which proves that the second call does not erase the reason. A test that sets an unrelated last error before a working call should find that the old value is gone afterwards. The file's opening comment should state the codes, because that is where a reader learns how a missing library is reported.

@@ -3,6 +3,12 @@
  * export at a time. Each function loads the library by its full path through a Binding, looks up
  * one export by name, calls it, and frees the library when the Binding goes out of scope. A
  * missing library or export becomes a fixed return value instead of a call.
+ * That value can be the same for several causes, or an ordinary answer, so a function that has
+ * tried to load its library also leaves the cause as the last error:
+ *   ERROR_MOD_NOT_FOUND   the library could not be loaded
+ *   ERROR_PROC_NOT_FOUND  the library has no export of the name looked up
+ *   ERROR_NOT_SUPPORTED   KeepPairRecordsOwnerLoaded: the library loaded but does not answer
+ * Otherwise the last error is what the export itself left, ERROR_SUCCESS when it set none.
  * KeepPairRecordsOwnerLoaded and KeldorRemoveFromValidationData call Keep so the library stays
  * loaded after the Binding ends.
  */
@@ -18,31 +24,67 @@
 
 namespace {
 
+// One export as a Binding looked it up. It tests false when the export is missing, and is called
+// like the function pointer it holds. The last error is cleared before each call, so that the
+// value read afterwards comes from this call and not from an earlier one. error points into the
+// Binding, which must outlive the Export.
+template <class Fn>
+class Export;
+
+template <class R, class... Params>
+class Export<R (*)(Params...)> {
+ public:
+  Export(R (*fn)(Params...), DWORD* error) : fn_(fn), error_(error) {}
+  explicit operator bool() const { return fn_ != nullptr; }
+  R operator()(Params... args) const {
+    SetLastError(ERROR_SUCCESS);
+    const R result = fn_(args...);
+    // An error already recorded stays, so a second export that works does not hide that the first
+    // one is missing.
+    if (*error_ == ERROR_SUCCESS) *error_ = GetLastError();
+    return result;
+  }
+
+ private:
+  R (*fn_)(Params...);
+  DWORD* error_;
+};
+
 // One binding: the library loaded from folder, the export looked up,
-// released when the binding ends.
+// released when the binding ends. The error recorded on the way becomes
+// the last error after the release.
 class Binding {
  public:
-  // A failed load leaves module_ null, and Get then returns null for every name. Most callers
-  // therefore test only the function pointer.
+  // A failed load leaves module_ null, and Get then returns an empty Export for every name. Most
+  // callers therefore test only the Export.
   Binding(const std::string& folder, const char* library) {
     const std::string path = JoinPath(folder, library);
     module_ = LoadLibraryA(path.c_str());
-  }
+    if (!module_) error_ = ERROR_MOD_NOT_FOUND;
+  }
+  // FreeLibrary may change the last error, so it is set only after that call.
   ~Binding() {
     if (module_) FreeLibrary(module_);
+    SetLastError(error_);
   }
   Binding(const Binding&) = delete;
   Binding& operator=(const Binding&) = delete;
   bool loaded() const { return module_ != nullptr; }
   template <class Fn>
-  Fn Get(const char* name) const {
-    return module_ ? ProcAs<Fn>(GetProcAddress(module_, name)) : nullptr;
+  Export<Fn> Get(const char* name) {
+    const FARPROC proc = module_ ? GetProcAddress(module_, name) : nullptr;
+    // Without a module the failed load is already recorded.
+    if (module_ && !proc) error_ = ERROR_PROC_NOT_FOUND;
+    return Export<Fn>(ProcAs<Fn>(proc), &error_);
   }
   // Keeps the library loaded for the rest of the process.
   void Keep() { module_ = nullptr; }
+  // Records a failure that neither the load nor a lookup shows.
+  void Fail(DWORD error) { error_ = error; }
 
  private:
   HMODULE module_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 const char kOrvik[] = "Orvik32.dll";
@@ -56,7 +98,12 @@
   if (win::facts::KeptCopiesAnswered()) return true;
   const std::string folder = TheRun().destFolder;
   Binding b(folder.empty() ? std::string() : folder, kOrvik);
-  if (!b.loaded() || !win::facts::KeptCopiesAnswered()) return false;
+  if (!b.loaded()) return false;
+  // Here neither the library nor an export is missing, so the failure gets a code of its own.
+  if (!win::facts::KeptCopiesAnswered()) {
+    b.Fail(ERROR_NOT_SUPPORTED);
+    return false;
+  }
   b.Keep();
   return true;
 }
@@ -87,7 +134,7 @@
   if (!b.loaded()) return false;
   char buf[257] = {};
   // Each export is optional. A missing one leaves its text empty, and the function still returns
-  // true.
+  // true. The last error is then ERROR_PROC_NOT_FOUND, whichever of the two is missing.
   if (auto fn = b.Get<int32_t (*)(char*)>("GetWorkStationVersion")) fn(buf);
   *version = buf;
   char sys[257] = {};
@@ -100,6 +147,8 @@
   Binding b(TheRun().destFolder, kOrvik);
   auto fn = b.Get<int32_t (*)(int32_t*)>("GetWSServicePackLevel");
   int32_t level = 0;
+  // 0 can also be the export's own answer; the last error tells that from a missing library or
+  // export.
   return fn ? fn(&level) : 0;
 }
 
@@ -135,8 +184,8 @@
 int WsIsAppSection(const std::string& directory, const std::string& configFile, const std::string& section) {
   Binding b(directory, "ORVIK32.DLL");
   auto fn = b.Get<int32_t (*)(const char*, const char*)>("IsAppSection");
-  // Returns -1 for a missing library or export; otherwise the export's result is reduced to 1 or
-  // 0.
+  // Returns -1 for a missing library or export, and the last error tells which of them it is;
+  // otherwise the export's result is reduced to 1 or 0.
   if (!fn) return -1;
   return fn(configFile.c_str(), section.c_str()) ? 1 : 0;
 }
